A rotation does not keep the old log files that LAnz asks for. After LAnz is lowered, files with higher numbers stay on the disk for good. If a number in the row is missing, the file at LAnz is deleted although there is room for it. With a large LAnz, a rotation also tries hundreds of names that do not exist.

Rotation should delete leftover regular files numbered above LAnz, up to the 999 limit. It should move files up only as far as the first free number, and do work in proportion to the old files present.

`Rotieren` decides which old files survive purely by counting. It takes `std::min(e.lanz, kMaxAlteDateien)` as `anzahl` and walks from there down to 2. At each step it deletes old file n and renames old file n - 1 to n. Then it deletes old file 1 and renames the log file to that name. At no point does it ask which of these files exist, and all three weaknesses come from that.

The first weakness shows when LAnz gets smaller. Suppose there are old files 1 to 10 and `lanz` goes from 10 to 3. The present loop touches the names 3, 2 and 1, so old files 4 to 10 are never looked at again. The directory keeps ten old files although the setting says three, and later rotations do not change that. The header describes `lanz` as the number of old files kept, so this is a gap in the function's own job.

The second weakness is the opposite: a file is lost although there is room. Take `lanz` 3 with old files 1 and 3 present and 2 missing, perhaps because the user deleted it. At n = 3 the loop deletes old file 3, and the rename from 2 to 3 fails because there is no file 2. At n = 2 old file 1 becomes 2, and then the log becomes 1. Two old files remain where three were allowed, and the oldest text is gone for no reason.

The third weakness is wasted work. With `lanz` 999 and three old files, the loop and the two calls after it issue 999 deletes and 999 renames, nearly all on names that do not exist. This happens before a log line can be written, because the writer calls `Pruefen` as part of writing.

For the move up, the right starting point is the lowest free number. Everything below it has to move by one, and everything above it can stay, because the order by age is kept either way. `FreieNummer` finds that number with `Stat`, beginning at 1 and stopping at `anzahl`. If every number below `anzahl` is taken, it returns `anzahl`, and the file there, if any, is the one to drop. In the example with files 1 and 3 it returns 2, so file 1 becomes 2, the log becomes 1, and file 3 keeps its place.

A `Stat` that fails for another reason than absence needs care. `Status` separates `missing()` from a failed call, and its own comment says that decisions on absence must test `missing()`. I therefore count a name that cannot be queried as taken. In the worst case the walk then starts at `anzahl`, which is what happens today. Counting such a name as free would be worse, because the delete in front of the rename could then remove a file that is really there.

I keep that delete before each rename. `RenameNoReplace` refuses an existing target, so the delete is what drops the oldest file when the row is full, and on a free name it does no harm. It also keeps the present handling of a refused rename: the file that could not move gives way to the newer one. The log file itself fits into the same loop as the source for n = 1, so `Aufruecken` needs no separate pair of calls for it. If the log cannot be moved, `CreateTruncate` still empties it as before.

The leftovers above `anzahl` need a different approach. I could go on with `Stat` from `anzahl` + 1 until a name is missing, but one gap would then hide every file behind it. Trying each number up to 999 would bring back the long walk. One `ListDirectory` call shows all of them whatever the gaps are, and its cost depends on the directory rather than on the setting. When `anzahl` is already 999 no leftover can count, so I skip the listing.

I do not use the listing for the free number as well, although that would save a few `Stat` calls. On a file system that ignores the case of letters, the stored name can differ from the one composed from `ldat`. `Stat` resolves such a name the same way as the rename does, whereas a byte comparison against the listing would call it free, and the next delete would remove the file. For the leftovers the same mismatch only means that a file stays where it is, which is harmless.

Deleting by pattern must be strict, since the directory may hold other files. `AlteNummer` reads the digits after the stem and " V", and then demands that `AlteLogdatei` composes exactly the same name for that number. "Main V04.log", "Main V4.log.bak" and "Main Vx.log" all give 0 and are left alone. Numbers above `kMaxAlteDateien` also give 0: the program never assigns them, so "Main V2024.log" is probably a copy that somebody named by hand. Only entries of kind `kFile` are deleted, so directories and links stay.

To match names I need the start of the file name and the start of the extension, which `AlteLogdatei` works out inline today. I move both rules into `NameAb` and `EndungAb`, so that composing and recognising a name cannot drift apart. The result of `AlteLogdatei` stays the same: "/prog/a.b.log" with 3 still gives "/prog/a.b V3.log", and a dot in a directory name still does not count as an extension. The directory to list is "." for a bare file name and "/" for a log directly in the root.

The lower bound of `anzahl` becomes explicit. Today 0 and 1 both keep one old file only because the loop does not run and old file 1 is handled after it. With the comparison against `anzahl` in the clean-up, a value of 0 would make old file 1 a leftover, so `std::clamp` raises it to 1. A negative setting gives 1 too, which matches what the present lines do with it.

The clean-up runs before the move, so that on a nearly full disk its space is already free when the new file and its header are written. Failures to delete or list are passed over, as the existing delete and rename failures are. If the listing breaks off, the entries read so far are still used. The return value continues to depend only on creating, writing and closing the new file, so `Pruefen` reports `kFehler` in the same cases as before.

Tests should pin the resulting set of files with distinct contents. Files 1 to 10 with `lanz` 3 must end as 1 to 3, where 1 holds the former log and 2 and 3 hold the former 1 and 2. Files 1 and 3 with `lanz` 3 must end as 1 to 3 with file 3 untouched. A similar name such as "Main V04.log" and a directory called "Main V5.log" must survive. A wrapper that counts calls can check that `lanz` 999 with three old files needs four `Stat` calls, four deletes and four renames.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace zarnoft {
 namespace {
@@ -28,6 +30,18 @@
   return lart >= kRotation10k && lart <= kRotation1M;
 }
 
+// Where the file name begins in a path.
+size_t NameAb(const std::string& ldat) {
+  size_t strich = ldat.rfind('/');
+  return strich == std::string::npos ? 0 : strich + 1;
+}
+
+// Where the extension begins, its "." included; the end of the path when the name has none.
+size_t EndungAb(const std::string& ldat) {
+  size_t punkt = ldat.rfind('.');
+  return punkt == std::string::npos || punkt < NameAb(ldat) ? ldat.size() : punkt;
+}
+
 FileTime TageSpaeter(FileTime t, int tage) {
   // Counted in local time, so that a period keeps its time of day across a change of
   // daylight saving time.
@@ -40,6 +54,55 @@
 int64_t Groesse(FileSystem* fs, const std::string& path) {
   FileInfo info;
   return fs->Stat(path, &info) ? info.size : 0;
+}
+
+// The number n for which `name` is the name of old file n of the log file, 0 when there is
+// none. Numbers above kMaxAlteDateien are never given by a rotation and count as none.
+int AlteNummer(const std::string& ldat, const std::string& name) {
+  size_t ab = NameAb(ldat);
+  std::string stamm = ldat.substr(ab, EndungAb(ldat) - ab) + " V";
+  if (!name.starts_with(stamm)) return 0;
+  int n = 0;
+  std::from_chars(name.data() + stamm.size(), name.data() + name.size(), n);
+  if (n < 1 || n > kMaxAlteDateien) return 0;
+  // The composed name must be the same to the byte: no leading zeros, no other ending.
+  return AlteLogdatei(ldat, n).compare(ab, std::string::npos, name) == 0 ? n : 0;
+}
+
+// Deletes the old files numbered above anzahl, which a larger LAnz has left behind. They are
+// taken from a listing, so that a gap in the numbers hides none of them.
+void UeberzaehligeLoeschen(FileSystem* fs, const std::string& ldat, int anzahl) {
+  if (anzahl >= kMaxAlteDateien) return;
+  size_t ab = NameAb(ldat);
+  std::string verzeichnis = ab == 0 ? "." : ldat.substr(0, std::max<size_t>(ab - 1, 1));
+  // A listing that breaks off still gives the entries read before.
+  std::vector<FileInfo> eintraege;
+  fs->ListDirectory(verzeichnis, &eintraege);
+  for (const FileInfo& info : eintraege) {
+    if (info.kind != EntryKind::kFile) continue;
+    int n = AlteNummer(ldat, info.name);
+    if (n > anzahl) fs->DeleteFile(AlteLogdatei(ldat, n));
+  }
+}
+
+// The lowest free number below anzahl, or anzahl when all below it are taken. A name that
+// cannot be queried counts as taken.
+int FreieNummer(FileSystem* fs, const std::string& ldat, int anzahl) {
+  FileInfo info;
+  int n = 1;
+  while (n < anzahl && !fs->Stat(AlteLogdatei(ldat, n), &info).missing()) ++n;
+  return n;
+}
+
+// Moves the old files below the first free number up by one and the log file to number 1. Old
+// files behind a gap keep their numbers; only when there is no gap is the oldest dropped.
+void Aufruecken(FileSystem* fs, const std::string& ldat, int anzahl) {
+  for (int n = FreieNummer(fs, ldat, anzahl); n >= 1; --n) {
+    // Each target name is deleted first: a rename never replaces an existing file.
+    std::string ziel = AlteLogdatei(ldat, n);
+    fs->DeleteFile(ziel);
+    fs->RenameNoReplace(n > 1 ? AlteLogdatei(ldat, n - 1) : ldat, ziel);
+  }
 }
 
 }  // namespace
@@ -72,10 +135,7 @@
 }
 
 std::string AlteLogdatei(const std::string& ldat, int n) {
-  size_t name = ldat.rfind('/');
-  name = name == std::string::npos ? 0 : name + 1;
-  size_t punkt = ldat.rfind('.');
-  if (punkt == std::string::npos || punkt < name) punkt = ldat.size();
+  size_t punkt = EndungAb(ldat);
   return ldat.substr(0, punkt) + " V" + std::to_string(n) + ldat.substr(punkt);
 }
 
@@ -107,15 +167,11 @@
 }
 
 bool Rotieren(FileSystem* fs, const RotationsEinstellung& e) {
-  // Each target name is deleted first: a rename never replaces an existing file.
-  int anzahl = std::min(e.lanz, kMaxAlteDateien);
-  for (int n = anzahl; n >= 2; --n) {
-    fs->DeleteFile(AlteLogdatei(e.ldat, n));
-    fs->RenameNoReplace(AlteLogdatei(e.ldat, n - 1), AlteLogdatei(e.ldat, n));
-  }
-  std::string erste = AlteLogdatei(e.ldat, 1);
-  fs->DeleteFile(erste);
-  fs->RenameNoReplace(e.ldat, erste);
+  // One old file is kept even when LAnz is 0. The surplus ones go first, so that their room on
+  // the disk is free for the new file.
+  int anzahl = std::clamp(e.lanz, 1, kMaxAlteDateien);
+  UeberzaehligeLoeschen(fs, e.ldat, anzahl);
+  Aufruecken(fs, e.ldat, anzahl);
   // A file that could not be moved aside is emptied here. A new file carries the current
   // time as its birth time, which starts the next period at the next program start.
   std::unique_ptr<WritableFile> f = fs->CreateTruncate(e.ldat);
